When a worker is stopped while one of its handlers is running, the handler gets no word of it. Removing a worker and waiting for its thread can therefore take as long as the handler's remaining work. `WorkItem` already declares `AbortHandler`, but the worker never calls it.

Please have `Stop` call `AbortHandler` on each work item whose handler is running, including outer handlers that are waiting for an answer while another runs. An item must not be released during that call, and an exception from it must be logged rather than end the process. Senders still queued should get their answer first.

`Stop` empties the queue, calls `thread_.request_stop()` and answers the senders whose envelopes were waiting. The stop request reaches the worker's loop through the token that `Run` passes to `NextMessage`, so it only matters between messages. `Handle` creates an item and calls `MessageHandler` on it, and nothing there connects the item to the stop request. A handler in the middle of a long job simply carries on, and whoever joins the thread waits for it.

The hook for this already exists. `WorkItem` declares `AbortHandler` as a virtual with an empty default body, next to `MessageHandler`. Calling it leaves items that do not override it behaving as they do now, and gives the others a chance to finish early. It stays a notification: the handler still decides when to return, and its result still goes through the same return statements. Other work items in the program may already override `AbortHandler`, so those overrides still have to be checked, because they will now really be called.

The main question is how `Stop` finds the running items. One way is a list of active items in `Worker`, guarded by `mutex_`, but that needs a new member and careful rules about releasing an item while `Stop` is using it. The worker already runs on a `std::jthread` with a stop token, and `std::stop_callback` provides just this kind of registration. If `Handle` holds one while the handler runs, `request_stop` finds every registered item itself. Nested handlers need no extra work, since each `Handle` call on the thread's stack has its own registration.

`Handle` does not receive the token, so I keep a copy in a `thread_local` beside `current_worker` and set it in `Run`. I could ask `thread_` for its token instead, but another thread may be joining or detaching that object while a handler runs, and I prefer not to read it at that moment. The bus calls `Handle` directly only when the current worker is also the target, so a message a handler sends to its own worker runs on the same thread and sees the same token.

Lifetime is the part that has to be right. The callback is declared after `item`, so it is destroyed first, both on a normal return and when the handler throws. The destructor of `std::stop_callback` waits if the callback is running on another thread at that moment. The item is therefore released only after `AbortHandler` has returned, and no further call can start afterwards. The callback also holds references to the worker's name and the message, and both outlive the `Handle` call.

An exception needs its own treatment. If one leaves a stop callback, the process terminates, which is far too harsh for a faulty notification. `AbortWorkItem` catches everything and logs it at error level with the worker and message names. The reply and the result of the running handler are not affected by such an exception.

The order inside `Stop` also has to change. Today `request_stop` comes before the loop that answers the waiting senders. Once `request_stop` runs `AbortHandler` on the calling thread, an override that takes two seconds would hold those senders up for two seconds. I answer them first and request the stop afterwards. The queue has already been swapped out by then, so the worker's thread finds nothing more to take in between. The mutex is also free at that point, so an override is not called with `mutex_` held by `Stop`.

Take a handler that does 1000 steps of one second each and checks an atomic flag before each step, with an `AbortHandler` that sets the flag. If the worker is stopped during step 3, the present code never sets the flag, and the handler goes on for about 997 more seconds. With the new code the flag is set during step 3, the handler sees it before step 4 and returns, so a joining thread waits about a second at most.

Two timing cases are worth knowing. A stop can arrive after an envelope has left the queue but before its handler begins. The callback's constructor then calls `AbortHandler` at once on the worker's thread, before `MessageHandler`, so an item should not reset its flag when its handler starts. The other case is a handler that removes its own worker: `AbortHandler` then runs inside that handler on the same thread, so an override must not take a non-recursive lock that the handler already holds.

A test should block a handler until its `AbortHandler` is called, remove the worker with waiting, and expect the removal to return. A second test should have a handler waiting on a send while a nested one runs, and expect one call on each item. I would also cover an `AbortHandler` that throws, an item whose handler finished before the stop and must get no call, and a queued sender that receives `kRespNotHandled` while a slow `AbortHandler` is still running.

@@ -3,7 +3,8 @@
  * hands each to Deliver. Deliver calls Handle with a fresh work item and completes the envelope's
  * pending reply when there is one. Enqueue and Stop share queue_ and stopping_ under mutex_, and
  * cv_ wakes the thread. While a handler on this thread waits for an answer, WaitServingSends takes
- * sent envelopes ahead of posted ones, and Wake makes it look at its reply again.
+ * sent envelopes ahead of posted ones, and Wake makes it look at its reply again. Stop also has
+ * AbortHandler called on each work item whose handler is running, so that a long one can end early.
  */
 #include "worker.h"
 
@@ -18,8 +19,11 @@
 
 constexpr char kLogModule[] = "tellbus";
 
-// Only Run sets this, on the worker's own thread, so Current is null on every other thread.
+// Only Run sets these, on the worker's own thread, so Current is null on every other thread.
 thread_local Worker* current_worker = nullptr;
+// The token of the worker's thread. Handle takes it from here and not from thread_, which another
+// thread may be joining or detaching while a handler runs.
+thread_local std::stop_token current_stop;
 
 // Releases a work item when its handler is done, also when the handler throws.
 struct ReleaseWorkItem {
@@ -29,6 +33,28 @@
 
 // A sent envelope carries the sender's pending reply; a posted one has none.
 bool IsSent(const std::shared_ptr<Envelope>& envelope) { return envelope->pending != nullptr; }
+
+// Tells a work item that its worker is stopping. Handle registers one as a stop_callback for as
+// long as the handler runs. It is called on the thread that called Stop, or on the worker's own
+// thread when the stop was requested before the handler began.
+struct AbortWorkItem {
+  WorkItem* item;
+  const std::string& worker_name;
+  const corestring& message;
+
+  // An exception that leaves a stop_callback ends the process, so none gets out of here.
+  void operator()() const noexcept {
+    try {
+      item->AbortHandler();
+    } catch (const std::exception& error) {
+      __SysMessage(kLogError, kLogModule, "worker %s: AbortHandler for message %s threw: %s",
+                   worker_name.c_str(), message.c_str(), error.what());
+    } catch (...) {
+      __SysMessage(kLogError, kLogModule, "worker %s: AbortHandler for message %s threw",
+                   worker_name.c_str(), message.c_str());
+    }
+  }
+};
 
 }  // namespace
 
@@ -60,11 +86,13 @@
     // NextMessage returns null once the stop is requested.
     waiting.swap(queue_);
   }
-  thread_.request_stop();
   for (const auto& envelope : waiting) {
     // Only sent envelopes have a waiter to answer; posted ones are dropped.
     if (envelope->pending) envelope->pending->Complete(kRespNotHandled, PropertyBag());
   }
+  // This calls AbortHandler of the running work items on this thread. It comes last, and without
+  // the lock, so that a slow AbortHandler holds up neither the waiters above nor the queue.
+  thread_.request_stop();
 }
 
 void Worker::Join() {
@@ -86,6 +114,10 @@
     // The item is released on every way out, a throw included. A null item counts as not handled.
     WorkItemRef item(setup_.factory(setup_.context));
     if (!item) return kRespNotHandled;
+    // Declared after the item and so destroyed before it: the destructor waits for an AbortHandler
+    // that is running on another thread, and the item is released only then.
+    std::stop_callback<AbortWorkItem> abort_on_stop(
+        current_stop, AbortWorkItem{item.get(), setup_.name, message});
     if (!item->MessageHandler(message, request, reply)) return kRespNotHandled;
     return reply.hasError() ? kRespError : kRespHandled;
   } catch (const std::exception& error) {
@@ -131,6 +163,7 @@
 
 void Worker::Run(std::stop_token stop) {
   current_worker = this;
+  current_stop = stop;
   SetCurrentThreadName(setup_.name.c_str());
   while (std::shared_ptr<Envelope> envelope = NextMessage(stop)) Deliver(*envelope);
 }
